The audio back end can only be chosen by its technical name, such as `noop` or the platform-specific name of the system-audio back end. Let an operator also write `system` for the computer's own audio and `off` for no capture, in any letter case, in both the environment variable and the settings file. Other values, precedence and the default must stay as they are.

Today `audio_backend_name` only decides which source wins. It returns the value read for `base::setting::audio_backend` if there is one, then `settings_backend`, and otherwise `kSystemAudioBackendName`. Both configured values are returned exactly as written, so the operator has to know the names that `select_backend` accepts: an empty string or `noop`, and `macos` or `macos-screencapturekit`. According to its header comment, any other name falls back to the no-op back end with a warning. `system` is a natural guess for system audio, yet it ends up capturing nothing. `off` gets the right back end, but with a warning about a choice that was deliberate.

I want to translate the two words here, where the configured value becomes a back-end name. `select_backend` would be the other candidate, but its set of names is the engine's own vocabulary, and tests create engines with `noop` directly. Start-up passes the result of `audio_backend_name` to `create_audio_engine`, so translating at this point is enough for the agent, and the engine keeps receiving names it already knows. A small table of word and back-end pairs keeps the mapping readable, and using `kSystemAudioBackendName` for `system` ties that word to the same constant as the default.

The translation has to apply to both sources, otherwise a word would work in the environment and fail in the settings file. Take `System` from the environment with `noop` in the settings: the function returns `System` at present, and will return `macos-screencapturekit`. With no environment value and `OFF` in the settings, it returns `OFF` at present, and will return `noop`. Precedence does not change, because the environment value is still tested first and still returns immediately.

Letter case should not matter for the new words, since `select_backend` compares lower-cased names. I fold only ASCII letters during the comparison, which avoids any dependence on the locale. A name that matches neither word is passed on untouched, including its case, so `MacOS` still arrives as `MacOS`. An empty environment value matches no word and stays empty, so it still overrides the settings file. I compare whole values, so `offline` is not mistaken for `off`, and a value with surrounding spaces is passed on as it is today. One deliberate difference in behaviour is that a configuration already containing `system` will now select real system audio instead of the no-op fallback.

A test should pin down both words from each source, at least one mixed-case spelling, and the environment winning over the settings when both hold a word. It should also check that an empty value, `noop` and an unknown name come back unchanged, and that the default is still `kSystemAudioBackendName` when neither source is set. If some other part of the program reads the same setting directly or validates the settings value, it probably needs to know these words too, and that still has to be checked.

@@ -5,6 +5,10 @@
  * packet loop comes last, because handing over its task dereferences that lifecycle.
  */
 #include "server/media/audio/audio_setup.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "server/core/app_state.hpp"
 #include "server/media/audio/audio_lifecycle.hpp"
@@ -20,9 +24,39 @@
   return async::broadcast_channel<AudioMediaFrame>(kAudioFrameCapacity).first;
 }
 
+namespace {
+
+struct BackendWord {
+  std::string_view word;  // lower case
+  std::string_view backend;
+};
+
+// Plain words an operator may configure instead of a back end's own name.
+constexpr BackendWord kBackendWords[] = {
+    {"system", kSystemAudioBackendName},
+    {"off", "noop"},
+};
+
+// Ignores the case of ASCII letters in `given`; `word` is lower case already.
+bool is_word(std::string_view given, std::string_view word) {
+  return std::ranges::equal(given, word, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The back end a plain word stands for; any other name comes back as written.
+std::string resolve_backend_word(std::string name) {
+  for (const auto& [word, backend] : kBackendWords) {
+    if (is_word(name, word)) return std::string(backend);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string audio_backend_name(const std::optional<std::string>& settings_backend) {
-  if (auto value = base::read(base::setting::audio_backend)) return *value;
-  if (settings_backend) return *settings_backend;
+  if (auto value = base::read(base::setting::audio_backend)) return resolve_backend_word(*value);
+  if (settings_backend) return resolve_backend_word(*settings_backend);
   return std::string(kSystemAudioBackendName);
 }
 
